In the request setter table, many rows that check a single part of the request spell out the same small lambda around one comparison. The expected value, which is what tells the rows apart, sits behind that boilerplate, and in several header rows a comment inside the lambda pushes it further down. We want those rows to state the expected URL, method, header list or body text directly, with their explanations still next to them. The scripts, expected values, row names and strictness of the comparisons must stay as they are, so the table is easier to read and extend without checking less.

Each row of the setter table consists of a name, a script and a check, where `check` is a `std::function<void(const HttpService::Request&)>`. That type is deliberately open, because a row may want to look at anything in the request. The cost is that a row with a simple expectation still has to write a complete lambda.

Most of the rows I am looking at are simple in this sense. `SetUrl`, `PmUrlAssignment` and the three rows about query parameters and URL parts compare `r.url` with one string. `SetMethod` and `PmMethodAssignment` compare `r.method`. `SetBodyObjectAsJson` and `SetBodyText` compare `r.body`. Eight more rows, from `SetHeaderReplacesInAnyCase` to `PmRemoveHeaderAndAddHeader`, compare `r.headers` with a whole list.

So seventeen rows repeat four comparisons, and the only things that vary are the field and the expected value. The header rows suffer most. `EXPECT_EQ` is a macro, so a `HeaderList` with commas between its braces needs an extra pair of parentheses, and where there is a comment as well, the lambda grows to several lines for one comparison. Someone adding a row copies all of that and can easily get the parentheses wrong.

The fix I want is a small factory function per field: `urlIs`, `methodIs`, `headersAre` and `bodyIs`. Each takes the expected value, moves it into a closure and returns that closure, which converts to the `std::function` in `SetterCase`. A row then reads as a sentence: this script, and the headers are these. `SetterCase` itself stays as it is, so rows with their own lambda keep working next to the shortened ones.

I considered replacing the `check` member with optional expected fields, such as an expected URL and an expected header list. That would remove the lambdas as well, but it would need a rule for fields a row leaves out, and a field forgotten by mistake would then silently go unchecked. It also could not express `SetHeaderAdds`, which looks at `r.headers.back()`. Keeping a callable and offering ready-made ones is the smaller step and loses nothing.

One generic helper taking a pointer to member, something like a field and a value, would save three function bodies. I decide against it because the rows would have to name `&HttpService::Request::headers` and the type of the braced list could no longer be deduced. With `headersAre(HeaderList)` the parameter type is fixed, so a row can pass plain nested braces. The extra parentheses also disappear, since the list is now an ordinary function argument and not a macro argument.

The values must come through unchanged. Take `SetHeaderReplacesInAnyCase`, whose script is `req.setHeader('accept', 'text/plain')`. Today the lambda compares `r.headers` with Accept: text/plain followed by X-Trace: t1. With `headersAre` the closure holds the same two pairs in the same order and makes the same `EXPECT_EQ`. If the setter stored the name as accept, or appended a second entry, the vectors would differ and the row would fail in both forms.

The body rows deserve a closer look, because `r.body` is a `std::optional<std::string>` and the present lambdas wrap the expected text in an optional too. `bodyIs` compares the optional with a plain `std::string`. For `SetBodyObjectAsJson` the expected text is `{"n":1}`: a request holding exactly that text compares equal, and any other text does not. An empty optional never equals a string, so a request that lost its body still fails. The strictness is therefore identical, and I note the empty case in a comment because it is not obvious from the signature.

There is one visible difference when something fails. The line that gtest reports is now the `EXPECT_EQ` inside the helper, shared by all rows that use it, and no longer a line in the row. That is acceptable here because the gtest name of a parameterised case carries the row's name, and the failure still prints both values. I say so in the comment above the helpers, so that nobody goes looking for the row by line number.

The header rows carry comments that explain why the expected list looks as it does: why the spelling Accept survives, why X-A comes last although the script names it first, why X-Trace and x-trace stand side by side. Those explanations are worth more than the code around them, so they move above their rows with the same content. For `PmHeadersAddWithAnExpression` there is already a comment above the row about the token arriving whole. The remark that `pm.environment.get` is evaluated while the script runs follows on from it naturally.

I leave `SetHeaderAdds` and `PmHeadersAdd` alone. Both look at the last header, and the second compares only its name. Turning them into whole-list comparisons would be a change in what they check, not a removal of repetition, and it belongs in a separate step if someone wants it. The rows after `PmMethodAssignment`, beginning with `PmBodyRawAssignment`, keep their lambdas as well; they probably assert on more than one field, and a helper for every combination would bring back the clutter in another shape.

On lifetimes, the expected values are taken by value and captured with `std::move`, so each closure owns its data and does not refer to temporaries from the table. The closures stay copyable, as `std::function` requires, because a string and a `HeaderList` are both copyable. The parameter and the capture have different names, `url` and `expected` for example, which avoids one shadowing the other. As the code now calls `std::move` directly, the file should include `<utility>` itself and not rely on another header for it.

The helpers return `auto`. Spelling out the `std::function` type in four signatures would repeat the member declaration just above them without telling the reader more. Inside the closures I write `const HttpService::Request&` in full where the rows use `const auto&`, because the helpers stand apart from the table and the type makes clear what is being inspected. The const reference also keeps the property that a check can compare but not alter.

No new case is needed, because the behaviour under test does not change and the table already exercises all four helpers. What has to hold afterwards is that the same rows exist under the same names and pass. To convince myself that a helper really compares, it is enough to alter one expected value per helper locally, for instance PATCH to PUT in `SetMethod`, and see that row fail.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace vantiro {
 namespace {
@@ -148,6 +149,26 @@
     std::function<void(const HttpService::Request&)> check;
 };
 
+// Checks for rows that judge a setter by one part of the request; a row that needs more writes its
+// own lambda. A failure is reported at the line in here, so look at the gtest name for the row.
+auto urlIs(std::string url) {
+    return [expected = std::move(url)](const HttpService::Request& r) { EXPECT_EQ(r.url, expected); };
+}
+
+auto methodIs(std::string method) {
+    return [expected = std::move(method)](const HttpService::Request& r) { EXPECT_EQ(r.method, expected); };
+}
+
+// Compares the whole list: names as they are spelled, values and order.
+auto headersAre(HeaderList headers) {
+    return [expected = std::move(headers)](const HttpService::Request& r) { EXPECT_EQ(r.headers, expected); };
+}
+
+// A request without a body fails as well, since an empty optional equals no text.
+auto bodyIs(std::string body) {
+    return [expected = std::move(body)](const HttpService::Request& r) { EXPECT_EQ(r.body, expected); };
+}
+
 class RequestSetterTest : public ScriptFixture, public ::testing::WithParamInterface<SetterCase> {};
 
 // Each setter of req and pm.request in a pre-request script changes the request that will be sent.
@@ -168,73 +189,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Api, RequestSetterTest,
     ::testing::Values(
-        SetterCase{"SetUrl", "req.setUrl('https://other.test/{{page}}')",
-                   [](const auto& r) { EXPECT_EQ(r.url, "https://other.test/{{page}}"); }},
-        SetterCase{"SetMethod", "req.setMethod('patch')", [](const auto& r) { EXPECT_EQ(r.method, "PATCH"); }},
+        SetterCase{"SetUrl", "req.setUrl('https://other.test/{{page}}')", urlIs("https://other.test/{{page}}")},
+        SetterCase{"SetMethod", "req.setMethod('patch')", methodIs("PATCH")},
+        // The script says accept, but the stored spelling Accept and its place in the list stay;
+        // just the value is replaced.
         SetterCase{"SetHeaderReplacesInAnyCase", "req.setHeader('accept', 'text/plain')",
-                   [](const auto& r) {
-                       // The script says accept, but the stored spelling Accept and its place in
-                       // the list stay; just the value is replaced.
-                       EXPECT_EQ(r.headers, (HeaderList{{"Accept", "text/plain"}, {"X-Trace", "t1"}}));
-                   }},
+                   headersAre({{"Accept", "text/plain"}, {"X-Trace", "t1"}})},
         SetterCase{"SetHeaderAdds", "req.setHeader('X-New', 5)",
                    [](const auto& r) { EXPECT_EQ(r.headers.back(), (std::pair<std::string, std::string>{"X-New", "5"})); }},
+        // setHeaders merges instead of replacing the list: Accept stays, X-Trace is updated in
+        // place, and X-A, though first in the script's object, goes to the end because it is new.
         SetterCase{"SetHeaders", "req.setHeaders({'X-A': 'a', 'X-Trace': 't2'})",
-                   [](const auto& r) {
-                       // setHeaders merges instead of replacing the list: Accept stays, X-Trace is
-                       // updated in place, and X-A, though first in the script's object, goes to
-                       // the end because it is new.
-                       EXPECT_EQ(r.headers, (HeaderList{{"Accept", "application/json"}, {"X-Trace", "t2"}, {"X-A", "a"}}));
-                   }},
+                   headersAre({{"Accept", "application/json"}, {"X-Trace", "t2"}, {"X-A", "a"}})},
         SetterCase{"DeleteHeader", "req.deleteHeader('X-TRACE')",
-                   [](const auto& r) { EXPECT_EQ(r.headers, (HeaderList{{"Accept", "application/json"}})); }},
-        SetterCase{"SetBodyObjectAsJson", "req.setBody({n: 1})",
-                   [](const auto& r) { EXPECT_EQ(r.body, std::optional<std::string>(R"({"n":1})")); }},
-        SetterCase{"SetBodyText", "req.setBody('plain')",
-                   [](const auto& r) { EXPECT_EQ(r.body, std::optional<std::string>("plain")); }},
+                   headersAre({{"Accept", "application/json"}})},
+        SetterCase{"SetBodyObjectAsJson", "req.setBody({n: 1})", bodyIs(R"({"n":1})")},
+        SetterCase{"SetBodyText", "req.setBody('plain')", bodyIs("plain")},
         SetterCase{"PmHeadersAdd", "pm.request.headers.add({key: 'X-Pm', value: 'v'})",
                    [](const auto& r) { EXPECT_EQ(r.headers.back().first, "X-Pm"); }},
         SetterCase{"PmHeadersRemove", "pm.request.headers.remove('Accept')",
-                   [](const auto& r) { EXPECT_EQ(r.headers, (HeaderList{{"X-Trace", "t1"}})); }},
-        SetterCase{"PmUrlAssignment", "pm.request.url = 'https://pm.test/'",
-                   [](const auto& r) { EXPECT_EQ(r.url, "https://pm.test/"); }},
+                   headersAre({{"X-Trace", "t1"}})},
+        SetterCase{"PmUrlAssignment", "pm.request.url = 'https://pm.test/'", urlIs("https://pm.test/")},
         // Values built from variables reach the request whole (the token too, not only "Bearer ").
+        // Unlike a {{token}} placeholder, pm.environment.get is evaluated while the script runs, so
+        // the request already holds the value env.
         SetterCase{"PmHeadersAddWithAnExpression",
                    "pm.request.headers.add({key: 'Authorization', value: 'Bearer ' + pm.environment.get('token')})",
-                   [](const auto& r) {
-                       // Unlike a {{token}} placeholder, pm.environment.get is evaluated while the
-                       // script runs, so the request already holds the value env.
-                       EXPECT_EQ(r.headers, (HeaderList{{"Accept", "application/json"}, {"X-Trace", "t1"},
-                                                        {"Authorization", "Bearer env"}}));
-                   }},
+                   headersAre({{"Accept", "application/json"}, {"X-Trace", "t1"}, {"Authorization", "Bearer env"}})},
+        // add does not look for an existing name, so X-Trace: t1 and x-trace: t2 stand side by
+        // side; upsert is the call that replaces. The row also shows a header given as one line of
+        // text, split at the colon.
         SetterCase{"PmHeadersAddKeepsAnEarlierOneOfTheName", "pm.request.headers.add('x-trace: t2')",
-                   [](const auto& r) {
-                       // add does not look for an existing name, so X-Trace: t1 and x-trace: t2
-                       // stand side by side; upsert is the call that replaces. The row also shows
-                       // a header given as one line of text, split at the colon.
-                       EXPECT_EQ(r.headers,
-                                 (HeaderList{{"Accept", "application/json"}, {"X-Trace", "t1"}, {"x-trace", "t2"}}));
-                   }},
+                   headersAre({{"Accept", "application/json"}, {"X-Trace", "t1"}, {"x-trace", "t2"}})},
+        // One upsert hits and one misses: accept overwrites the value of Accept in place, and X-New
+        // is appended. Its number 1 is stored as text, since header values are strings.
         SetterCase{"PmHeadersUpsertReplacesInAnyCase", "pm.request.headers.upsert({key: 'accept', value: 'text/csv'});"
                                                        "pm.request.upsertHeader({key: 'X-New', value: 1})",
-                   [](const auto& r) {
-                       // One upsert hits and one misses: accept overwrites the value of Accept in
-                       // place, and X-New is appended. Its number 1 is stored as text, since
-                       // header values are strings.
-                       EXPECT_EQ(r.headers, (HeaderList{{"Accept", "text/csv"}, {"X-Trace", "t1"}, {"X-New", "1"}}));
-                   }},
+                   headersAre({{"Accept", "text/csv"}, {"X-Trace", "t1"}, {"X-New", "1"}})},
         SetterCase{"PmRemoveHeaderAndAddHeader", "pm.request.removeHeader('ACCEPT'); pm.request.addHeader({key: 'A', value: 'b'})",
-                   [](const auto& r) { EXPECT_EQ(r.headers, (HeaderList{{"X-Trace", "t1"}, {"A", "b"}})); }},
+                   headersAre({{"X-Trace", "t1"}, {"A", "b"}})},
         SetterCase{"PmUrlQueryAddAndRemove", "pm.request.url.query.add({key: 'q', value: '{{term}}'});"
                                              "pm.request.url.query.remove('page')",
-                   [](const auto& r) { EXPECT_EQ(r.url, "https://api.example.test/items?q={{term}}"); }},
+                   urlIs("https://api.example.test/items?q={{term}}")},
         SetterCase{"PmAddAndRemoveQueryParams", "pm.request.addQueryParams('a=1&b'); pm.request.addQueryParams([{key: 'c', value: 2}]);"
                                                 "pm.request.removeQueryParams(['b'])",
-                   [](const auto& r) { EXPECT_EQ(r.url, "https://api.example.test/items?page=1&a=1&c=2"); }},
+                   urlIs("https://api.example.test/items?page=1&a=1&c=2")},
         SetterCase{"PmUrlPartsChanged", "pm.request.url.host = ['other', 'test']; pm.request.url.protocol = 'http';"
                                         "pm.request.url.path.push('7'); pm.request.url.update(pm.request.url.toString() + '#top')",
-                   [](const auto& r) { EXPECT_EQ(r.url, "http://other.test/items/7?page=1#top"); }},
-        SetterCase{"PmMethodAssignment", "pm.request.method = 'put'", [](const auto& r) { EXPECT_EQ(r.method, "PUT"); }},
+                   urlIs("http://other.test/items/7?page=1#top")},
+        SetterCase{"PmMethodAssignment", "pm.request.method = 'put'", methodIs("PUT")},
         SetterCase{"PmBodyRawAssignment", "var b = JSON.parse(pm.request.body.raw); b.n = 2; pm.request.body.raw = JSON.stringify(b)",
                    [](const auto& r) {
                        EXPECT_EQ(r.body, std::optional<std::string>(R"({"name":"widget","n":2})"));
